The program peak memory benchmark reports one figure per run, the peak. It does not show how much of that peak is only needed while opening the file and how much the program keeps once the drawing is on screen. The cost of a point also has to be worked out by hand from the empty drawing's run. Each run should also report the resident memory still held once the peak has settled. Runs with points should report bytes per point above the empty drawing, for both figures, when the empty drawing was measured before them. A program that dies while being measured should give an error, not a peak of zero.

PeakKiB reads the status file of the process, returns the VmHWM value in KiB, and returns 0 when that line is not there. The measuring loop calls it every 500 ms and stops once the value has repeated six times in a row. The last value becomes peakMiB, and peak_mib is the only counter the benchmark sets. VmHWM is a high-water mark: it never falls while the process lives, so it records the worst moment and says nothing about what follows.

That single number mixes two costs. Opening a drawing file probably needs temporary memory, such as read buffers and containers that grow by reallocation, and part of it may go back to the system afterwards. The points themselves stay for as long as the document is open. A change that halves the temporary part and a change that shrinks every point can move peak_mib by the same amount, and the benchmark cannot tell them apart. The drawing library takes care to keep a stroke point at 32 bytes, so the memory that stays deserves a figure of its own.

The same status file already holds the answer. VmRSS is the current resident size, in the same unit and format as VmHWM. I read both in one pass and return them together as a small struct, ResidentKiB, with the members peak and held. Two separate readers would open the file twice and could describe two different moments. With one pass, the pair in each sample belongs together.

The held figure comes from the last sample of the loop, which is taken when the peak has already stood still for the whole quiet period. I keep the stop condition on the peak alone. Requiring VmRSS to stand still as well looks tempting, but resident memory can move up and down by a few pages at any time, for example when the kernel reclaims file-backed pages, and then the loop might run much longer or not end. The peak can only rise, so it remains the safer signal, and the duration of a run stays as it is.

For the cost per point I subtract the empty drawing's figures and divide by the number of points. The registration lists Arg(0) before the two large arguments, so in a normal run the empty drawing is measured first. I keep its result in a static std::optional inside the benchmark function, and the later runs read it. The alternative is to start the program a second time with an empty drawing inside every large run. That would make each run self-contained, but it would add at least one more settling period to each and repeat a measurement that the suite already makes.

This choice has one consequence. If someone filters the benchmark down to the 1,000,000 run alone, the optional is empty and no subtraction is possible. In that case the two per-point counters are left out, while peak_mib and held_mib still appear. Leaving them out is more honest than dividing the whole footprint by the points, because that number would look plausible and be wrong. The comment at the top says so, since a missing counter would otherwise puzzle the reader.

Take illustrative readings. Suppose the empty drawing settles at a peak of 61440 KiB with 57344 KiB held, and the drawing of 1,000,000 points at a peak of 153600 KiB with 112640 KiB held. Today the two runs print a peak_mib of 60 and 150, and nothing more. With the new counters they also print a held_mib of 56 and 110. The large run adds (153600 - 61440) * 1024 / 1000000, about 94.4 bytes per point at the peak, and (112640 - 57344) * 1024 / 1000000, about 56.6 bytes per point held. The gap of about 38 bytes per point is what opening costs temporarily beyond keeping the drawing.

The second example is a program that crashes while it is being measured. PeakKiB then returns 0, and the loop assigns that 0 to peak, overwriting any good value read before. Further zeros compare equal to it, so the loop can settle on zero, and the run reports a peak_mib of 0 as if it were a result. With a subtraction in place this gets worse: a large run would show a negative cost per point, and a failed empty run would charge the whole footprint to the points of the later runs.

So once the process has been killed and waited for, a peak of 0 becomes SkipWithError followed by break, the same pattern the function uses when the program does not start. Both error paths then reach the code after the loop with a peak of 0. I return there before touching the stored footprint or the per-point counters, so a failed run cannot become the baseline. A living process always has some resident memory, so a peak of 0 is a reliable sign that it is gone.

The name and meaning of peak_mib stay the same, because someone may compare it with earlier output. The value still comes from VmHWM divided by 1024. Only its source variable changes, from a double converted inside the loop to the struct in KiB, with the conversion done where the counter is set. The registration needs no change either, since its order already puts the empty drawing first.

A check of this benchmark should confirm a few relations, not absolute sizes, which depend on the machine. held_mib should not exceed peak_mib in any run. The empty run should carry no per-point counters, and both large runs should carry them after it. Filtering to one large run should drop those two counters and keep the others. Killing the program by hand during the measurement should produce the error text in place of a zero.

@@ -1,7 +1,10 @@
 // Benchmark: the peak resident memory of the program itself (build/desktop/lumivar, offscreen, a
 // pseudo-terminal as its port) started with a drawing file of 1,000,000 or 4,000,000 stroke
 // points (strokes of 100, pen width 2): it opens the file and paints its view; the peak is read
-// once it has stopped growing. The empty drawing gives the program's own footprint.
+// once it has stopped growing, and with it the memory the program still holds then. The empty
+// drawing gives the program's own footprint; it runs first, and the runs after it report what each
+// of their points takes above it, at the peak and held. A run without the empty drawing before it
+// leaves the figures per point out.
 // links: lumivar_core zov_testsupport
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <zov.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,14 +54,30 @@
         file.write(bytes);
 }
 
-// VmHWM of the process in KiB; 0 once it is gone.
-long PeakKiB(qint64 pid)
+// The resident memory of a process in KiB.
+struct ResidentKiB {
+    long peak = 0;  // VmHWM: the most it has held so far
+    long held = 0;  // VmRSS: what it holds now
+};
+
+// Both figures of the process from one reading; 0 once it is gone.
+ResidentKiB ReadResident(qint64 pid)
 {
+    ResidentKiB resident;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+            resident.peak = std::stol(line.substr(6));
+        else if (line.rfind("VmRSS:", 0) == 0)
+            resident.held = std::stol(line.substr(6));
+    }
+    return resident;
+}
+
+// What each point takes above the footprint of the empty drawing.
+double BytesPerPoint(long kib, long emptyKiB, int points)
+{
+    return (kib - emptyKiB) * 1024.0 / points;
 }
 
 void BM_ProgramPeakHoldingPoints(benchmark::State& state)
@@ -73,7 +93,9 @@
     settings.write("[Settings]\nBinaryPrefs=64\nSlipPort=" + QByteArray::fromStdString(pty.SlavePath()) + "\n");
     settings.close();
 
-    double peakMiB = 0;
+    // The footprint of the empty drawing, kept for the runs with points that follow it.
+    static std::optional<ResidentKiB> emptyDrawing;
+    ResidentKiB resident;
     for (auto _ : state) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,18 +109,30 @@
             break;
         }
         // Open and paint are over when the peak has not grown for three seconds.
-        long peak = 0;
+        resident = {};
         for (int quiet = 0; quiet < 6 && program.state() == QProcess::Running;) {
             QThread::msleep(500);
-            const long now = PeakKiB(program.processId());
-            quiet = now == peak ? quiet + 1 : 0;
-            peak = now;
+            const ResidentKiB now = ReadResident(program.processId());
+            quiet = now.peak == resident.peak ? quiet + 1 : 0;
+            resident = now;
         }
         program.kill();
         program.waitForFinished();
-        peakMiB = peak / 1024.0;
+        if (resident.peak == 0) {
+            state.SkipWithError("the program ended while it was measured");
+            break;
+        }
     }
-    state.counters["peak_mib"] = peakMiB;
+    state.counters["peak_mib"] = resident.peak / 1024.0;
+    state.counters["held_mib"] = resident.held / 1024.0;
+    if (resident.peak == 0)
+        return;  // a failed run is no footprint and has no cost per point
+    if (points == 0) {
+        emptyDrawing = resident;
+    } else if (emptyDrawing) {
+        state.counters["peak_bytes_per_point"] = BytesPerPoint(resident.peak, emptyDrawing->peak, points);
+        state.counters["held_bytes_per_point"] = BytesPerPoint(resident.held, emptyDrawing->held, points);
+    }
 }
 BENCHMARK(BM_ProgramPeakHoldingPoints)->Arg(0)->Arg(1'000'000)->Arg(4'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
